In the town fight the autopilot steers only by what stands just ahead of it. Where trees and rocks form a pocket, it can back out and walk in again without getting past. Once its body is against an obstacle, every direction counts as blocked and it pushes straight on. It can also pick a fighting spot, a wave spot or a step-out spot that it has no way to walk to. It should take a route round what stands between it and its target, walk clear of an obstacle it already touches, and prefer spots it can reach, so that waves are laid in time.

WalkTowards takes the direction from `next` to the target and tests it over `look`, which is at most the larger of kWalkLook (30 units) and one stride. If that is blocked, it tries fixed turns of 20 up to 140 degrees to either side and takes the first clear one. If none is clear, it walks straight at the target anyway. None of this remembers the previous frame or looks past `look`.

That works for a single round obstacle, because a small turn slides past it. It fails in a pocket. Suppose the smaller turns are blocked and only 140 degrees is clear, so the body steps back. One stride later the straight direction may be clear again over 30 units, so the body walks back in, and the two choices can alternate for as long as the target stays the same.

The second weakness is in ClearWay. An obstacle blocks a walk when SegmentDistance is below `obstacle.radius + margin`, and the segment includes its own start. With a radius of 10 and a margin of 3.5, a body 13 units from the middle gets a distance of at most 13 for any destination, which is below 13.5. All thirteen directions are therefore refused, including the one leading directly away, and WalkTowards falls through to walking straight on.

The boss already has an exception for this case, but it is too loose. It accepts a walk whose end is further from the boss than its start. With the boss 14 units straight ahead and a look of 30, the end lies 16 units beyond the boss, and 16 is more than 14, so a walk through the middle of the boss counts as clear. I want one rule for obstacles and boss alike: a body already within reach may walk any way that never brings it nearer.

That rule is a dot product. The vector from the thing's middle to the body, multiplied with the walk's direction, must not be negative. If it is not, the distance grows along the whole segment. In the boss example the product is negative and the walk is refused, while in the obstacle example the way directly out is positive and accepted. Outside the reach, the segment test stays as it is.

For the route itself, I considered lengthening `look` or keeping a preferred side between frames. A longer look still judges only single straight directions, and a remembered side can follow the wrong wall of a cluster. A shortest-path search over a grid handles pockets properly. It can also be repeated each frame without oscillating much, because following a shortest path shortens what remains of it. It needs no new state in BossFight either, so the class declaration stays as it is.

The grid has nodes 15 units apart from kTownLow to kTownHigh, which gives 49 by 49 nodes. A leg is accepted only if ClearWay accepts it with the same margin that the steering uses, so the search and the steering agree on what is open. When the straight walk to the target is already clear over its full length, no search runs and the target itself is the heading, so open ground behaves as it does today.

When a search is needed, it is A* run backwards from the target, with the flat distance to the player as the estimate. The direction matters for cost: a target shut in by obstacles exhausts its few surrounding nodes at once, whereas a search from the player would flood the town first. ClearWay is not symmetric for a body within reach of something, so each leg is judged in the direction it will be walked, although the search expands the other way.

The player only needs the first leg. I take the furthest node on the route that it can walk to in a straight line, which removes most of the grid's staircase. A node nearer than one stride would be overshot at long frames, so the choice moves on to the following node, and to the target itself if the route ends there. The existing turns remain as local steering along that leg, and the check for shots now covers the leg instead of the whole distance.

As an example, take a walk from (200, 200) to (400, 200) in x and z with an obstacle of radius 30 at (300, 200) and nothing else. Today the first 30 units are clear, so the body walks straight at the obstacle and turns only once it is close. With the route, the grid rows at z 170 and 230 pass only 30 units from the middle, short of the 33.5 needed, so the route goes by at z 155 or 245. The body heads off to one side from the first frame.

The spots need the same knowledge. ChooseHome, ChooseDump and ChooseStation each keep the single highest score, and none of the scores asks whether a way leads there. I collect the scored spots, sort them with a stable sort so that ties still go to the earliest, and take the first that has a route. The boss is left out of this test because it moves; its own penalties in the scores stay. If no spot was collected, each function returns the same fallback as now.

That selection needs a limit. If the player is wedged so that no route reaches it, each spot could flood the whole grid, and ChooseHome may collect hundreds of them. I therefore test at most twelve spots and otherwise return the highest score, which is today's result. A spot with a heavy penalty can now win over a better one that has no way to it, and that is intended, since a wave spot that is never reached does not lay the wave away from the fight.

The step-out target in Frame has the same gap. It is placed kBossStepOut (36 units) from the boss on the player's side, even if a tree stands exactly there. I try that spot first, then spots turned round the boss in steps of 15 degrees, and skip those without kBodyMargin of room. When the first spot is open and reachable, the target is the same as before.

The chosen spots and the paths will differ where something is in the way, so the fight runs that play the town should be checked at both short and long frames. A focused test should cover a body inside an obstacle's reach walking out, a walk through the boss being refused, a pocket that is left for good, and an enclosed spot being passed over. The cost per frame probably stays small, since a search runs only when the straight walk is blocked, but it is worth measuring in a slow build.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <queue>
+#include <utility>
+#include <vector>
 
 #include "core/Win32App.h"
 #include "core/subsys/Overworld/Overworld.h"
@@ -60,6 +65,8 @@
 constexpr float kBossRadius = 12.0f;
 const Vector3 kAltar(500.0f, 500.0f, 550.0f);
 const Vector3 kReturnPortal(525.0f, 511.0f, 550.0f);
+// A place far off the town: the boss is put there for walks judged by the town alone.
+const Vector3 kBossAway(-10000.0f, 0.0f, -10000.0f);
 // The walls of mountains stand at 100 and 900; the walks keep inside these.
 constexpr float kTownLow = 140.0f;
 constexpr float kTownHigh = 860.0f;
@@ -67,7 +74,14 @@
 constexpr float kBodyMargin = 3.5f;
 // A walk stops this near its goal.
 constexpr float kArrive = 10.0f;
-// A walk looks this far ahead for what is in its way.
+// Routes round the obstacles run over a grid of nodes this far apart, from edge to edge of the
+// town; a walk joins the grid at a node within reach of where it starts.
+constexpr float kRouteStep = 15.0f;
+constexpr float kRouteJoin = 1.5f * kRouteStep;
+constexpr int kRouteSide = static_cast<int>((kTownHigh - kTownLow) / kRouteStep) + 1;
+// Of the spots to choose from, this many of the best are tried for a way to them.
+constexpr size_t kRouteTries = 12;
+// Along a leg of its route, a walk steers by what stands within this distance ahead.
 constexpr float kWalkLook = 30.0f;
 
 // Aim at this height above the boss's feet.
@@ -88,6 +102,13 @@
 {
     const float length = FlatLength(v);
     return length > 1e-4f ? Vector3(v.x / length, 0.0f, v.z / length) : Vector3();
+}
+
+// A flat way turned by this many degrees.
+Vector3 Turned(const Vector3& way, float degrees)
+{
+    const float a = degrees / kDegrees;
+    return Vector3(way.x * std::cos(a) + way.z * std::sin(a), 0.0f, -way.x * std::sin(a) + way.z * std::cos(a));
 }
 
 // The flat distance from a point to a segment.
@@ -104,6 +125,101 @@
     return std::sqrt(x * x + z * z);
 }
 
+// Whether a straight walk keeps `reach` away from the middle of a standing thing. For a body
+// already nearer than that, a walk that never comes nearer still is clear.
+bool KeepsClear(const Vector3& from, const Vector3& to, const Vector3& at, float reach)
+{
+    if (Flat(from, at) >= reach)
+        return SegmentDistance(from, to, at) >= reach;
+    return (to.x - from.x) * (from.x - at.x) + (to.z - from.z) * (from.z - at.z) >= 0.0f;
+}
+
+// Where the first leg of the shortest walk from one point to another ends, each leg judged by
+// `clear(from, to)`: at the far end itself when the straight walk is clear, at a corner of the
+// route otherwise. Nothing when no way is found.
+template <class Clear>
+std::optional<Vector3> FirstCorner(const Vector3& from, const Vector3& to, float stride, const Clear& clear)
+{
+    if (clear(from, to))
+        return to;
+    // The grid's nodes, then the two ends. The search runs back from the far end: a spot shut in
+    // by trees and rocks is found out after the few nodes around it, not after the whole town.
+    constexpr int kStart = kRouteSide * kRouteSide;
+    constexpr int kGoal = kStart + 1;
+    std::vector<float> rest(kGoal + 1, 1e30f);
+    std::vector<int> onward(kGoal + 1, kGoal);
+    std::vector<bool> done(kGoal + 1, false);
+    const auto place = [&](int node) {
+        if (node == kStart)
+            return from;
+        if (node == kGoal)
+            return to;
+        return Vector3(kTownLow + kRouteStep * static_cast<float>(node % kRouteSide), to.y,
+                       kTownLow + kRouteStep * static_cast<float>(node / kRouteSide));
+    };
+    using Entry = std::pair<float, int>;
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
+    // The walk from `node` by way of `then`, kept when it is the shortest so far.
+    const auto reach = [&](int node, int then) {
+        const Vector3 at = place(node);
+        const float length = rest[then] + Flat(at, place(then));
+        if (length >= rest[node] || !clear(at, place(then)))
+            return;
+        rest[node] = length;
+        onward[node] = then;
+        open.push({length + Flat(from, at), node});
+    };
+    rest[kGoal] = 0.0f;
+    open.push({Flat(from, to), kGoal});
+    while (!open.empty()) {
+        const int node = open.top().second;
+        open.pop();
+        if (done[node])
+            continue;
+        done[node] = true;
+        if (node == kStart)
+            break;
+        const Vector3 at = place(node);
+        if (Flat(from, at) < kRouteJoin)
+            reach(kStart, node);
+        const int column = static_cast<int>(std::lround((at.x - kTownLow) / kRouteStep));
+        const int row = static_cast<int>(std::lround((at.z - kTownLow) / kRouteStep));
+        for (int z = std::max(row - 1, 0); z <= std::min(row + 1, kRouteSide - 1); ++z)
+            for (int x = std::max(column - 1, 0); x <= std::min(column + 1, kRouteSide - 1); ++x)
+                reach(z * kRouteSide + x, node);
+    }
+    if (!done[kStart])
+        return std::nullopt;
+    // The furthest point of the route that a straight walk reaches ends the first leg. A point
+    // nearer than a frame's walk would be overshot: the leg goes on to the one after it.
+    Vector3 corner = place(onward[kStart]);
+    for (int node = onward[kStart]; node != kGoal; node = onward[node])
+        if (Flat(from, corner) < stride || clear(from, place(node)))
+            corner = place(node);
+    return Flat(from, corner) < stride ? to : corner;
+}
+
+// A place to stand, and how good it is.
+struct Spot {
+    Vector3 at;
+    float score;
+};
+
+// The best spot with a way to it from a point. When none of the best few has one, the best of
+// all; when there are no spots, `otherwise`.
+template <class Clear>
+Vector3 BestReachable(std::vector<Spot> spots, const Vector3& from, const Vector3& otherwise, const Clear& clear)
+{
+    if (spots.empty())
+        return otherwise;
+    std::stable_sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) { return a.score > b.score; });
+    const size_t tries = std::min(spots.size(), kRouteTries);
+    for (size_t i = 0; i < tries; ++i)
+        if (FirstCorner(from, spots[i].at, 0.0f, clear))
+            return spots[i].at;
+    return spots.front().at;
+}
+
 }  // namespace
 
 BossFight::BossFight(AppFixture& game, const Sight& sight, Hands& hands, Logbook& log)
@@ -150,11 +266,9 @@
     if (to.x < kTownLow || to.x > kTownHigh || to.z < kTownLow || to.z > kTownHigh)
         return false;
     for (const Obstacle& obstacle : m_obstacles)
-        if (SegmentDistance(from, to, obstacle.at) < obstacle.radius + margin)
+        if (!KeepsClear(from, to, obstacle.at, obstacle.radius + margin))
             return false;
-    // Already against the boss's body, a way out of it is clear.
-    const bool touching = Flat(from, boss) < kBossRadius + margin;
-    return touching ? Flat(to, boss) > Flat(from, boss) : SegmentDistance(from, to, boss) >= kBossRadius + margin;
+    return KeepsClear(from, to, boss, kBossRadius + margin);
 }
 
 float BossFight::EnemyDistance(const Vector3& point) const
@@ -258,22 +372,25 @@
     // Nearer than a frame's walk or so, it stays.
     if (distance < (m_sight.LongFrames() ? m_sight.Stride() : kArrive))
         return true;
-    const Vector3 straight = FlatUnit(target - next);
-    const float look = std::min(distance, std::max(kWalkLook, m_sight.Stride()));
+    // The first leg of the way there, found anew each frame as the boss moves. With no way found
+    // (the target lies against something, say), straight at it, steering by what is near.
+    const auto clear = [&](const Vector3& a, const Vector3& b) { return ClearWay(a, b, boss, kBodyMargin); };
+    const Vector3 corner = FirstCorner(next, target, m_sight.Stride(), clear).value_or(target);
+    const float leg = Flat(next, corner);
+    const Vector3 straight = FlatUnit(corner - next);
+    const float look = std::min(leg, std::max(kWalkLook, m_sight.Stride()));
     for (float turn : {0.0f, 20.0f, -20.0f, 40.0f, -40.0f, 60.0f, -60.0f, 80.0f, -80.0f, 110.0f, -110.0f, 140.0f,
                        -140.0f}) {
-        const float a = turn / kDegrees;
-        const Vector3 way(straight.x * std::cos(a) + straight.z * std::sin(a), 0.0f,
-                          -straight.x * std::sin(a) + straight.z * std::cos(a));
+        const Vector3 way = Turned(straight, turn);
         if (ClearWay(next, next + way * look, boss, kBodyMargin)) {
             // A walk that would meet a shot (back into the path of one just stepped from, say)
             // waits for it to pass.
-            if (!WalkMeetsShot(eye, next, way, distance))
+            if (!WalkMeetsShot(eye, next, way, leg))
                 Walk(way);
             return false;
         }
     }
-    if (!WalkMeetsShot(eye, next, straight, distance))
+    if (!WalkMeetsShot(eye, next, straight, leg))
         Walk(straight);
     return false;
 }
@@ -294,8 +411,7 @@
     };
     if (m_homeChosen && farFromWaves(m_home) >= kHomeStale)
         return;
-    Vector3 best = eye;
-    float bestScore = -1e30f;
+    std::vector<Spot> spots;
     for (float x = kTownLow + 20.0f; x <= kTownHigh - 20.0f; x += 20.0f)
         for (float z = kTownLow + 20.0f; z <= kTownHigh - 20.0f; z += 20.0f) {
             const Vector3 c(x, eye.y, z);
@@ -306,11 +422,12 @@
             const float apart = std::min(farFromWaves(c), 400.0f);
             const float score = (apart >= kHomeFromEnemies ? 200.0f : 0.0f) + 0.5f * apart +
                                 2.0f * std::min(room, kHomeRoom) - 0.3f * Flat(c, m_homeChosen ? m_home : eye);
-            if (score > bestScore) {
-                bestScore = score;
-                best = c;
-            }
-        }
+            spots.push_back({c, score});
+        }
+    // Open ground shut in by trees and rocks is no home: there must be a way to it.
+    const Vector3 best = BestReachable(spots, eye, eye, [&](const Vector3& a, const Vector3& b) {
+        return ClearWay(a, b, kBossAway, kBodyMargin);
+    });
     if (!m_homeChosen || Flat(best, m_home) > 1.0f)
         m_log.Say("fights from (" + std::to_string(static_cast<int>(best.x)) + ", " +
                   std::to_string(static_cast<int>(best.z)) + ")");
@@ -320,8 +437,7 @@
 
 Vector3 BossFight::ChooseDump(const Vector3& boss) const
 {
-    Vector3 best = m_home;
-    float bestScore = -1e30f;
+    std::vector<Spot> spots;
     // Near the waves already laid, so that they lie together, far from home.
     Vector3 centre = m_home;
     if (!m_dumps.empty()) {
@@ -345,19 +461,18 @@
             // Too near the waves laid only when no spot is far enough: then the furthest.
             if (apart < kDumpApart)
                 score += 10.0f * (apart - kDumpApart) - 10000.0f;
-            if (score > bestScore) {
-                bestScore = score;
-                best = c;
-            }
-        }
-    }
-    return best;
+            spots.push_back({c, score});
+        }
+    }
+    // The walk there starts from home, and the boss will have moved by then.
+    return BestReachable(spots, m_home, m_home, [&](const Vector3& a, const Vector3& b) {
+        return ClearWay(a, b, kBossAway, kBodyMargin);
+    });
 }
 
 Vector3 BossFight::ChooseStation(const Vector3& eye, const Vector3& boss) const
 {
-    Vector3 best = m_home;
-    float bestScore = -1e30f;
+    std::vector<Spot> spots;
     for (int a = 0; a < 24; ++a) {
         const float angle = static_cast<float>(a) * 15.0f / kDegrees;
         for (float r : {kKiteFar, kKiteFar + 20.0f}) {
@@ -372,13 +487,13 @@
                 score += 10.0f * (apart - kHomeStale) - 10000.0f;
             if (SegmentDistance(eye, c, boss) < kKitePass)
                 score -= 1000.0f;
-            if (score > bestScore) {
-                bestScore = score;
-                best = c;
-            }
-        }
-    }
-    return best;
+            spots.push_back({c, score});
+        }
+    }
+    // Passing the boss is weighed in the scores; here only the town may stand in the way.
+    return BestReachable(spots, eye, m_home, [&](const Vector3& a, const Vector3& b) {
+        return ClearWay(a, b, kBossAway, kBodyMargin);
+    });
 }
 
 void BossFight::FollowYells()
@@ -452,8 +567,19 @@
     if (!m_sight.LongFrames() && target.x == m_home.x && target.z == m_home.z &&
         (Flat(eye, boss) < kBossTooNear || Flat(target, boss) < kBossStepOut)) {
         // The boss stands on home, or against the player, where a fireball arrives in a frame
-        // or two: the spot this side of it, a step out of its reach.
-        target = boss + FlatUnit(eye - boss) * kBossStepOut;
+        // or two: the spot this side of it, a step out of its reach, or the nearest one round
+        // the boss from there when something stands on that spot or shuts it in.
+        const Vector3 side = FlatUnit(eye - boss);
+        std::vector<Spot> spots;
+        for (int a = -12; a < 12; ++a) {
+            const float turn = static_cast<float>(a) * 15.0f;
+            const Vector3 c = boss + Turned(side, turn) * kBossStepOut;
+            if (Room(c) >= kBodyMargin)
+                spots.push_back({c, -std::fabs(turn)});
+        }
+        target = BestReachable(spots, eye, boss + side * kBossStepOut, [&](const Vector3& a, const Vector3& b) {
+            return ClearWay(a, b, kBossAway, kBodyMargin);
+        });
     }
     Vector3 step;
     if (ShotThreat(next, boss, step)) {
